The texture limits the adapter reports come only from AdapterSettings, so trying the renderer under the limits of an older card means changing code. Let the environment tighten them for a run of the game or a benchmark. VORN_POWER_OF_TWO_TEXTURES=1 should make the adapter require power-of-two texture sizes. VORN_MAX_TEXTURE_SIZE should lower the largest texture width and height, with a value that is no power of two counting as the next lower one. Neither variable may loosen what the settings say, and a size that is not a positive whole number should be ignored. Without the variables, the reported capabilities must stay as they are.

AdapterCaps fills a D3DCAPS8 from the settings that Adapter() returns. The D3DPTEXTURECAPS_POW2 bit depends on settings.powerOfTwoTextures alone, and MaxTextureWidth and MaxTextureHeight are copied straight from the settings. Those settings are process-wide and start from defaults in code: no power-of-two restriction and 2048 for both sides. A test can change them before it creates the Direct3D object, but somebody who starts the finished game or a benchmark has no such chance. The path where a picture is cut into strips and padded is therefore hard to try in a real run.

AdapterCaps is the right place for the override. The comment there says that CreateTexture tests sizes against these same values, and the device code does call AdapterCaps. If the environment is applied here, the reported limit and the enforced limit move together. Writing the values into the object behind Adapter() would be the obvious alternative, but then a reset to the defaults would silently drop them, and a test that assigns a field would overwrite them. Combining the two sources when the capabilities are built avoids both problems and leaves the stored settings alone.

Both variables should only tighten. For the power-of-two rule this is a logical OR, so the variable can switch the restriction on but cannot switch off one that the settings ask for. For the size it is std::min of the setting and the environment's limit, applied to width and height separately. With no variable the limit is the largest DWORD, so std::min returns the setting unchanged. That matters because a run should not be able to claim larger textures than the adapter was configured for.

The size limit is cut down to a power of two whether or not the power-of-two rule is on. If the adapter reported 300 while requiring powers of two, a renderer that used the reported maximum as its strip width would ask for a size the adapter itself forbids. Always cutting the value keeps the variable's meaning independent of the other one. The loop doubles side while it is at most limit / 2, which cannot overflow even for the largest DWORD.

With default settings and neither variable, TextureCaps holds only D3DPTEXTURECAPS_ALPHA, which is 4, and both maximum sides are 2048; the new lines give the same. With VORN_POWER_OF_TWO_TEXTURES=1 and VORN_MAX_TEXTURE_SIZE=300, the present lines still report 4 and 2048, because nothing in them reads the environment. The new lines report 6 for TextureCaps and 256 for each side. With VORN_MAX_TEXTURE_SIZE=4096 the sides stay at 2048, since the setting is the smaller value.

Malformed values need a clear rule. std::from_chars on a DWORD accepts neither a sign nor leading spaces and reports overflow, and comparing its end pointer with the end of the text rejects something like 256px. All of these, as well as an empty value and zero, leave the settings in force. A zero limit would make every texture impossible, so ignoring it is more useful than obeying it. For the power-of-two switch only the exact text 1 counts, which matches how VORN_NO_AVX2=1 is described for the span forms.

I leave MaxTextureAspectRatio alone. Its default of 2048 is looser than any ratio that sides of at most 256 can reach, so it adds no refusal and contradicts nothing. I also read the variables on each call instead of keeping them in a static, in line with how the settings themselves are consulted each time. A getenv scan is probably negligible next to creating a texture. It also means a test can set a variable and see the result in the same process, provided it clears the variable afterwards.

Tests should pin the unset case, the 300 to 256 cut, a value above the setting, and a few rejected texts such as 0 and 256px. One more should check that a setting of powerOfTwoTextures still holds when the variable is 0. It is also worth checking that the device refuses a 512-wide texture under a limit of 256, since that ties the reported limit to its enforcement. The opening comment of the file credits the settings alone for the answers, so it has to mention the environment as well.

@@ -1,5 +1,7 @@
 /*
- * Answers questions about the one adapter from its settings and creates devices for it.
+ * Answers questions about the one adapter from its settings and creates devices for it. The
+ * environment can tighten the texture limits for one run: VORN_POWER_OF_TWO_TEXTURES=1 asks for
+ * sizes that are powers of two, VORN_MAX_TEXTURE_SIZE lowers the largest width and height.
  * Direct3DCreate8 makes the object, and the methods accept adapter 0 alone. CreateDevice checks
  * its arguments, lets the device class complete the presentation parameters, and builds the device
  * only when that succeeds.
@@ -10,11 +12,42 @@
 #include "compat/d3d8/IDirect3DDevice8.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace compat::d3d8 {
 
 namespace {
+
+// Only the exact text 1 switches an option on.
+bool EnvironmentAsksFor(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The longest texture side VORN_MAX_TEXTURE_SIZE allows, cut down to a power of two so that a
+// texture of the reported size is valid under either rule for sizes: 300 gives 256. Anything but a
+// positive whole number sets no limit.
+DWORD EnvironmentTextureLimit()
+{
+    constexpr DWORD kNoLimit = std::numeric_limits<DWORD>::max();
+    const char* text = std::getenv("VORN_MAX_TEXTURE_SIZE");
+    if (!text)
+        return kNoLimit;
+    const char* end = text + std::strlen(text);
+    DWORD limit = 0;
+    const std::from_chars_result read = std::from_chars(text, end, limit);
+    if (read.ec != std::errc {} || read.ptr != end || limit == 0)
+        return kNoLimit;
+    DWORD side = 1;
+    while (side <= limit / 2)
+        side *= 2;
+    return side;
+}
 
 // Cuts text to fit and terminates it in every case: with a buffer of 512 characters, a text of 600
 // keeps its first 511.
@@ -30,15 +63,18 @@
 D3DCAPS8 AdapterCaps()
 {
     const AdapterSettings& settings = Adapter();
+    // The environment only tightens what the settings say.
+    const bool powerOfTwo = settings.powerOfTwoTextures || EnvironmentAsksFor("VORN_POWER_OF_TWO_TEXTURES");
+    const DWORD sideLimit = EnvironmentTextureLimit();
     // Fields not set below stay zero. CreateTexture tests sizes against these same values, so what
     // is reported here is also what is enforced.
     D3DCAPS8 caps {};
     caps.DeviceType = D3DDEVTYPE_HAL;
     caps.AdapterOrdinal = 0;
     caps.PrimitiveMiscCaps = D3DPMISCCAPS_COLORWRITEENABLE;
-    caps.TextureCaps = D3DPTEXTURECAPS_ALPHA | (settings.powerOfTwoTextures ? D3DPTEXTURECAPS_POW2 : 0);
-    caps.MaxTextureWidth = settings.maxTextureWidth;
-    caps.MaxTextureHeight = settings.maxTextureHeight;
+    caps.TextureCaps = D3DPTEXTURECAPS_ALPHA | (powerOfTwo ? D3DPTEXTURECAPS_POW2 : 0);
+    caps.MaxTextureWidth = std::min(settings.maxTextureWidth, sideLimit);
+    caps.MaxTextureHeight = std::min(settings.maxTextureHeight, sideLimit);
     caps.MaxTextureAspectRatio = settings.maxTextureAspectRatio;
     caps.MaxTextureBlendStages = 3;
     caps.MaxSimultaneousTextures = 3;
